The window's tests for leaving and for choosing clients exercise the slots unevenly. Leaving while work runs is tried only with a job on Client 2, and a choice is refused only for a connected Client 1. A window that overlooked a job on the Server or on Client 1, or that mixed up the two clients' connections, would still pass. Please have the tests cover a running job in each of the three slots, both by Exit and by the title bar, and show that a connected client keeps its own computer while the other can still be chosen.

The leaving test drives its cases with a plain `bool running`, and the loop turns that into `f->S.Remote2_Running = vb_bool(c.running)`. Every case that says "running" therefore means a job on Client 2. The program has three separate flags, and `any_slot_running` combines `Local_Running`, `Remote_Running` and `Remote2_Running`. If the question on leaving depended on `Remote2_Running` alone, these cases would all still pass, although a user encoding on the Server would lose the job without being asked.

The client choice test has the same kind of gap. It sets `Remote_Connected` to 1, tries another entry in `Combo1`, and expects `Client1_Computer` to stay "NODE2". These lines do not try a connected Client 2, and they do not try one client's list while the other client is connected. The two handlers are probably near twins, so checking the wrong connection flag is an easy mistake to make, and the present lines would not notice it.

For leaving, I replace the boolean with a pointer to a `VbBool` member of `SessionState`, null when the window is idle. Each case then names the flag it sets, and the loop sets and clears that same flag. A slot number passed to `slot_names` would also work, but idle would then need a special number, and the helper returns a whole set of controls when I need one field. With the member pointer, the table reads directly as "this flag leads to this question".

Take Exit answered with Cancel. Under the present lines the running case sets `Remote2_Running` to `kTrue`, expects one message and expects the window to stay visible. Under the new lines that case remains, and two more do the same with `Local_Running` and `Remote_Running`. A window that ignored `Local_Running` would show no message there, so `ASSERT_EQ(dialogs->shown.size(), c.asked)` would compare 0 with 1 and fail, with the case's intent in the trace.

The title bar gets the same three running cases, because the two ways of leaving enter through different code: `Cmd_Exit_Click` in one case, `w.close()` in the other. I keep one OK case, on Client 2. What the answer does should not depend on which slot prompted the question, and Cancel is the answer that shows both that the question was asked and that the window stayed. The two idle cases keep their expectations, with a null pointer in place of `false`, and both the set and the reset have to skip that null.

For the choices, I extend the existing sequence instead of building another window, since it already has the right list and both combo boxes in known positions. At that point Client 1 is "NODE2" and Client 2 has no computer. I set `Remote2_Connected`, pick entry 0 for Client 2, and expect `Client2_Computer` to stay "" and the restart message to appear once. With that flag still set, Client 1 goes to the empty entry and back to "NODE2". If `Combo1_Click` looked at Client 2's flag, the first of those choices would be refused and the comparison with "" would fail.

Then I swap the connections: `Remote2_Connected` returns to 0 and `Remote_Connected` becomes 1. Client 2 takes "NODE2" and then the empty entry again, with no message. If `Combo2_Click` checked Client 1's flag, `Client2_Computer` would still be "" where "NODE2" is expected. Going through "NODE2" matters, because choosing the empty entry alone would leave the field as it already was and prove nothing.

The order is deliberate. The refusal check for Client 1 comes right after and expects exactly one message, so I clear `dialogs->shown` once Client 2's refusal is checked. I also leave Client 1 at "NODE2", Client 2 without a computer and `Remote_Connected` at 1, which is the state the following lines start from today. These expectations rest on the rule that a client may be chosen until its own slot has connected, so they should need no change in the window itself.

@@ -66,7 +66,27 @@
     f->Combo1->setCurrentIndex(1);  // both slots may name the same computer
     Combo1_Click(*f);
     EXPECT_EQ(f->S.Client1_Computer, "NODE2");
-    f->S.Remote_Connected = 1;
+    f->S.Remote2_Connected = 1;  // holds Client 2 and leaves Client 1 free
+    f->Combo2->setCurrentIndex(0);
+    Combo2_Click(*f);
+    EXPECT_EQ(f->S.Client2_Computer, "");
+    EXPECT_EQ(messages(), std::vector<std::string>{"Start Shardex again to change clients."});
+    dialogs->shown.clear();
+    f->Combo1->setCurrentIndex(2);
+    Combo1_Click(*f);
+    EXPECT_EQ(f->S.Client1_Computer, "");
+    f->Combo1->setCurrentIndex(1);
+    Combo1_Click(*f);
+    EXPECT_EQ(f->S.Client1_Computer, "NODE2");
+    f->S.Remote2_Connected = 0;
+    f->S.Remote_Connected = 1;  // holds Client 1 and leaves Client 2 free
+    f->Combo2->setCurrentIndex(1);
+    Combo2_Click(*f);
+    EXPECT_EQ(f->S.Client2_Computer, "NODE2");
+    f->Combo2->setCurrentIndex(2);
+    Combo2_Click(*f);
+    EXPECT_EQ(f->S.Client2_Computer, "");
+    EXPECT_TRUE(dialogs->shown.empty());
     f->Combo1->setCurrentIndex(0);
     Combo1_Click(*f);
     EXPECT_EQ(f->S.Client1_Computer, "NODE2");
@@ -85,23 +105,30 @@
 TEST_F(Form1Test, LeavingAsksOnlyWhileWorkRuns) {
     struct Case {
         const char* intent;
-        bool running;
+        VbBool SessionState::*running;  // the flag of the slot with a job, null when idle
         void (*leave)(Form1&);
         platform::Answer answer;
         std::size_t asked;
         bool closed;
     } cases[] = {
-        {"Exit, idle", false, Cmd_Exit_Click, platform::Answer::Cancel, 0, true},
-        {"Exit, running, Cancel", true, Cmd_Exit_Click, platform::Answer::Cancel, 1, false},
-        {"Exit, running, OK", true, Cmd_Exit_Click, platform::Answer::Ok, 1, true},
-        {"title bar, running, Cancel", true, [](Form1& w) { w.close(); }, platform::Answer::Cancel, 1, false},
-        {"title bar, idle", false, [](Form1& w) { w.close(); }, platform::Answer::Cancel, 0, true},
+        {"Exit, idle", nullptr, Cmd_Exit_Click, platform::Answer::Cancel, 0, true},
+        {"Exit, Server, Cancel", &SessionState::Local_Running, Cmd_Exit_Click, platform::Answer::Cancel, 1, false},
+        {"Exit, Client 1, Cancel", &SessionState::Remote_Running, Cmd_Exit_Click, platform::Answer::Cancel, 1, false},
+        {"Exit, Client 2, Cancel", &SessionState::Remote2_Running, Cmd_Exit_Click, platform::Answer::Cancel, 1, false},
+        {"Exit, Client 2, OK", &SessionState::Remote2_Running, Cmd_Exit_Click, platform::Answer::Ok, 1, true},
+        {"title bar, Server, Cancel", &SessionState::Local_Running, [](Form1& w) { w.close(); },
+         platform::Answer::Cancel, 1, false},
+        {"title bar, Client 1, Cancel", &SessionState::Remote_Running, [](Form1& w) { w.close(); },
+         platform::Answer::Cancel, 1, false},
+        {"title bar, Client 2, Cancel", &SessionState::Remote2_Running, [](Form1& w) { w.close(); },
+         platform::Answer::Cancel, 1, false},
+        {"title bar, idle", nullptr, [](Form1& w) { w.close(); }, platform::Answer::Cancel, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.intent);
         new_window();
         f->show();
-        f->S.Remote2_Running = vb_bool(c.running);
+        if (c.running) f->S.*c.running = kTrue;
         dialogs->shown.clear();
         dialogs->answers = {c.answer};
         c.leave(*f);
@@ -110,7 +137,7 @@
             EXPECT_EQ(dialogs->shown[0].text + "|" + dialogs->shown[0].title, "Are you sure?|Shardex Exit");
         }
         EXPECT_EQ(f->isVisible(), !c.closed);
-        f->S.Remote2_Running = kFalse;
+        if (c.running) f->S.*c.running = kFalse;
     }
 }
 
